The tests for refused CreateTable calls are uneven. A missing column list, a repeated column name and a NUL in a name are checked for the false result and for no table in an otherwise empty file. The reserved "sqlite_" name is checked for the false result alone. Only two refusals are followed by a later call, and that call is not looked at in the file. For these refusals, and for a bad type in the first column, the tests should show that existing tables and their rows survive and that later writes reach the file. Refusing an existing name should also be shown to keep its rows.

The contract of Database says that an operation returning false has failed completely: what it was to write is not in the file. The opening comment of these tests promises less, namely that refused calls leave no table behind and do not stop later calls. Even that smaller promise is tested unevenly, because each refusal has its own short test and each test picks its own checks.

RefusesATableWithoutColumns, RefusesAColumnNameTwice and RefusesNamesWithANul all expect false and then an empty result from support::Tables. RefusesNamesThatTheEngineKeepsForItself stops after the false result for "sqlite_mine". If that call returned false but left something behind, the test would still pass. This is the plainest gap, and it exists only because the checks are written out by hand each time.

The second half of the promise rests on WorksOnAfterARefusal. It tries a call with no columns and a call with type 9, and then expects that a table "t" can be made. A repeated column, a reserved name and a NUL are not followed by another call there. The last expectation also reads only the return value of Make, so it does not say whether the new table ever reached the file.

The failure I have in mind is a transaction that a refusal leaves open. Suppose the engine rejects the columns "a" and "A", and CreateTable returns false without ending its transaction. Today RefusesAColumnNameTwice would probably pass, because a separate connection sees no table. A later CreateTable on the same object might even return true, while its work stays invisible to every other reader of the file.

Another weakness is the starting state. The refusals that I am replacing all begin with an empty file, so nothing there can show harm to a table that already exists. A survey file usually holds several tables, and a refused addition must not disturb them. The tests therefore need a second starting state, with a table and some rows in place before the refused call.

I could add the missing checks to each existing test. With six kinds of refusal and three properties, that means eighteen combinations written by hand, and the next kind of refusal would again get whichever checks its author remembers. A value-parameterized suite fits better: the refusals become data and each property is written once. The test library already in use provides this, so the only new include is the standard header for output streams.

The data is a vector of RefusedCall values, each with a label, a table name and the fields. The label becomes part of the test name, so it has to consist of letters and digits. I also give the struct a PrintTo, because the test library would otherwise print an unknown struct as raw bytes in a failure message. The NUL cases keep the explicit length of 3 in their std::string constructors; without it the literal would end at the NUL and the case would test the wrong name.

The list takes over the refusals from the four tests it replaces, with the same names and fields, so no refused input is lost. I add one case, type 5 in the first column followed by a valid column "b". The documentation of CreateTable says that it returns false when a type code is none of the four, so this expectation does not depend on how the function is built. The loop over the types 0, 5, -1, 100 and 2147483647 stays a separate test, since it also makes several refusals in a row on one file.

The first property is the old one: after a refusal in a new file, support::Tables is empty. I add the same expectation for a new helper, Schema, which reads the name and SQL text of each entry in sqlite_master through the raw connection. That covers indexes as well as tables. An index that the engine makes for a key has no SQL text, so the query uses ifnull; otherwise the concatenation would give NULL for that entry.

The second property starts with a table "kept" that has a text key and an integer column, filled with the rows ("x", "1") and ("y", "2"). The schema is read before and after the refused call and must be equal, and the cells must still be "x", "1", "y", "2". Comparing with an earlier reading is better than spelling out the SQL text, because the exact quoting in the CREATE statement is the business of CreateTable and not of this test.

The third property follows a refusal with ordinary work: it makes a table "t", adds the row ("x", "1") and counts the rows through the raw connection. For "sqlite_mine" the present test ends at the false result. The new one goes on to require a raw count of "1", so a transaction left open by the refusal makes it fail. Then the database is closed and opened again, the table list must be exactly "t", and the cells must read back as "x" and "1".

The order of closing and opening matters in that test. Opened makes a new Database before the assignment happens, so assigning its result directly would have two objects on the same file for a moment. I assign an empty Database first, which closes the file, and open it afterwards. What is read then comes from the file and from nothing that the first object still held in memory.

An existing table name needs its own test, because it is refused only when the file already holds that table and so does not belong in the list. The present check on this refusal looks at the declared column, "a INTEGER", but that would also hold for a table that had been dropped and made again with the same column. I therefore put the value "7" into "t", try the same definition again and then "T" with another column, and expect "7" to be there still. Adding "8" afterwards must give "7" and "8".

Nothing outside the tests has to change, and each expectation follows from the documented contract or from checks that already hold. WorksOnAfterARefusal stays as it is, since two refusals in a row on one object are a case of their own that the suite, with one refusal per file, does not repeat. The opening comment needs to mention the existing tables and the list, so that whoever adds a new kind of refusal knows where it goes.

@@ -3,9 +3,11 @@
  * type code from 1 to 4 and a flag. Type codes 1 to 4 are declared as INTEGER, REAL, TEXT and
  * BLOB, in the order given. Every flagged field becomes part of a single primary key. The tests
  * check the result through a separate raw connection to the file and through AddRecords and
- * GetRecords on the same Database. Refused calls must leave no table behind and must not stop
- * later calls from working.
+ * GetRecords on the same Database. Refused calls must leave no table behind, must not touch the
+ * tables that are there already and must not stop later calls from working. RefusedCalls lists
+ * such calls, and each one is tried in a new file.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace qvsql_test {
 namespace {
+
+// A call that CreateTable must refuse whatever else the file holds.
+struct RefusedCall {
+  std::string label;  // becomes part of the test's name, so letters and digits only
+  std::string table;
+  std::vector<Field> fields;
+
+  friend void PrintTo(const RefusedCall& call, std::ostream* out) { *out << call.label; }
+};
+
+std::vector<RefusedCall> RefusedCalls() {
+  return {
+      {"NoColumns", "t", {}},
+      {"BadTypeFirst", "t", {Field("a", 5), Field("b", 1)}},
+      // Column names are compared without regard to case.
+      {"ColumnTwice", "t", {Field("a", 1), Field("A", 2)}},
+      // The engine keeps the "sqlite_" prefix for its own tables, so this name is refused.
+      {"ReservedName", "sqlite_mine", {Field("a", 1)}},
+      // An embedded NUL would cut the name short, so any name that contains one is refused.
+      {"NulInTableName", std::string("t\0u", 3), {Field("a", 1)}},
+      {"NulInColumnName", "t", {Field(std::string("a\0b", 3), 1)}},
+  };
+}
 
 class CreateTableTest : public DatabaseTest {
  protected:
@@ -30,6 +55,16 @@
   // Reads the declared "name TYPE" list through the raw connection, so it does not depend on what
   // Database reports.
   Cells DeclaredColumns(const std::string& table) const { return support::Columns(Path(), table); }
+
+  // Reads name and SQL text of every schema entry, indexes too, through the raw connection.
+  Cells Schema() const {
+    Cells entries;
+    for (const auto& row : support::Query(
+             Path(), "SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name")) {
+      entries.push_back(row[0].text);
+    }
+    return entries;
+  }
 
   Database db_ = Created();
 };
@@ -138,33 +173,21 @@
   EXPECT_THAT(DeclaredColumns("t"), ElementsAre("a INTEGER"));
 }
 
-TEST_F(CreateTableTest, RefusesATableWithoutColumns) {
-  EXPECT_FALSE(Make("t", {}));
-  EXPECT_THAT(support::Tables(Path()), IsEmpty());
+TEST_F(CreateTableTest, KeepsTheRowsOfATableThatExists) {
+  ASSERT_TRUE(Make("t", {Field("a", 1)}));
+  ASSERT_TRUE(db_.AddRecords("t", {"7"}, 1));
+  // The very same definition is refused as well as a different one.
+  EXPECT_FALSE(Make("t", {Field("a", 1)}));
+  EXPECT_FALSE(Make("T", {Field("b", 3)}));
+  EXPECT_THAT(CellsOf(db_, "t"), ElementsAre("7"));
+  EXPECT_TRUE(db_.AddRecords("t", {"8"}, 1));
+  EXPECT_THAT(CellsOf(db_, "t"), ElementsAre("7", "8"));
 }
 
 TEST_F(CreateTableTest, RefusesTypesThatAreNoneOfTheFour) {
   for (const int type : {0, 5, -1, 100, 2147483647}) {
     EXPECT_FALSE(Make("t", {Field("a", 1), Field("b", type)})) << type;
   }
-  EXPECT_THAT(support::Tables(Path()), IsEmpty());
-}
-
-TEST_F(CreateTableTest, RefusesAColumnNameTwice) {
-  // Column names are also compared without regard to case.
-  EXPECT_FALSE(Make("t", {Field("a", 1), Field("A", 2)}));
-  EXPECT_THAT(support::Tables(Path()), IsEmpty());
-}
-
-TEST_F(CreateTableTest, RefusesNamesThatTheEngineKeepsForItself) {
-  // The engine keeps the "sqlite_" prefix for its own tables, so this name is refused.
-  EXPECT_FALSE(Make("sqlite_mine", {Field("a", 1)}));
-}
-
-TEST_F(CreateTableTest, RefusesNamesWithANul) {
-  // An embedded NUL would cut the name short, so any name that contains one is refused.
-  EXPECT_FALSE(Make(std::string("t\0u", 3), {Field("a", 1)}));
-  EXPECT_FALSE(Make("t", {Field(std::string("a\0b", 3), 1)}));
   EXPECT_THAT(support::Tables(Path()), IsEmpty());
 }
 
@@ -174,5 +197,44 @@
   EXPECT_TRUE(Make("t", {Field("a", 1)}));
 }
 
+class RefusedCreateTableTest : public CreateTableTest,
+                               public testing::WithParamInterface<RefusedCall> {
+ protected:
+  bool MakeRefused() { return Make(GetParam().table, GetParam().fields); }
+};
+
+TEST_P(RefusedCreateTableTest, LeavesAnEmptyFileEmpty) {
+  EXPECT_FALSE(MakeRefused());
+  EXPECT_THAT(support::Tables(Path()), IsEmpty());
+  EXPECT_THAT(Schema(), IsEmpty());
+}
+
+TEST_P(RefusedCreateTableTest, LeavesOtherTablesAlone) {
+  ASSERT_TRUE(Make("kept", {Key("a", 3), Field("b", 1)}));
+  ASSERT_TRUE(db_.AddRecords("kept", {"x", "1", "y", "2"}, 2));
+  const Cells before = Schema();
+  EXPECT_FALSE(MakeRefused());
+  EXPECT_EQ(Schema(), before);
+  EXPECT_THAT(CellsOf(db_, "kept"), ElementsAre("x", "1", "y", "2"));
+}
+
+TEST_P(RefusedCreateTableTest, LetsLaterCallsReachTheFile) {
+  EXPECT_FALSE(MakeRefused());
+  ASSERT_TRUE(Make("t", {Key("a", 3), Field("b", 1)}));
+  ASSERT_TRUE(db_.AddRecords("t", {"x", "1"}, 2));
+  // A transaction left open by the refusal would keep the row from the raw connection.
+  EXPECT_EQ(RawCount(), "1");
+  // Closes the file before it is opened again.
+  db_ = Database();
+  db_ = Opened();
+  EXPECT_THAT(support::Tables(Path()), ElementsAre("t"));
+  EXPECT_THAT(CellsOf(db_, "t"), ElementsAre("x", "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCreateTableTest, testing::ValuesIn(RefusedCalls()),
+                         [](const testing::TestParamInfo<RefusedCall>& call) {
+                           return call.param.label;
+                         });
+
 }  // namespace
 }  // namespace qvsql_test
